The WAV tests should also exercise block-by-block reading and writing. WavReader and WavWriter exist for hour-long recordings and playback, but the tests never use WavWriter directly, and they call WavReader's Read just once, with a buffer larger than the audio. A fault at a block boundary, such as a lost or repeated sample, could go unnoticed. Please cover audio written and read in pieces of several sizes, and pieces read from resampled, truncated and under-counted files. The samples or counts should match what whole-file use is expected to give. Closing a writer twice should be exercised too.

The header offers two ways to handle a WAV file. ReadWav and WriteWav take a whole buffer, while WavReader and WavWriter work block by block for recordings too long to hold comfortably in memory. The tests lean heavily on the first way. The check on short.wav is the one that calls Read on a reader, and it passes a block that is larger than the 8000 frames the header counts. One call therefore returns everything, and nothing shows what a second call would do.

That matters because the faults peculiar to a streaming interface sit between calls. A reader may decode more than the caller asked for and drop the rest, and a resampler may forget its history between calls. A writer may likewise mishandle a short last piece. ReadWav and WriteWav are probably built on the block classes, but then they use whatever block size they choose themselves, and a fault that depends on the size can stay hidden behind that choice.

The short.wav check makes a good example. At present, Read gets a buffer of 20000 samples and has to return 8000. Suppose Read discarded whatever it had decoded beyond the requested length. With that buffer there would be nothing to discard, and the check would still pass. If the same file is read in blocks of 3000, a correct reader that fills each block gives 3000, 3000 and 2000, which makes 8000 again, whereas the faulty one would come out short as soon as it decoded past a request.

I want two helpers in the fixture, next to WriteRaw, because four tests need the reading loop. ReadInBlocks opens the file, calls Read with a buffer of the given size until it returns 0, and collects the samples. WriteInBlocks creates a writer and passes it consecutive pieces of the input, the last one shorter if necessary. Both return void, since the ASSERT macros require that, and a fatal failure in them leaves just the helper. The comparisons in the calling test then fail as well, which is acceptable.

ReadInBlocks should not assume that every call fills the buffer. The header says that Read returns how many samples it delivered and 0 at the end, so a short count before the end would not clearly break the contract. Collecting until 0 respects that. A count larger than the buffer would break it, so the helper asserts that n is at most block before it copies anything. Since 0 also signals a read error, the helper has to check that error() is empty afterwards; otherwise a failure halfway would look like an early end.

The main test compares the two interfaces directly at 8000 Hz. It writes 5000 samples with WriteWav and reads them with ReadWav to get a reference. Then, for each block size, it writes the same samples in pieces and reads that file whole, and it also reads the reference file in pieces. Keeping the two directions apart means that a failure points at either the writer or the reader. If a single file were both written and read in blocks, two matching faults could cancel out.

Exact equality is right here. The header defines the stored value as the sample times 32768, rounded to the nearest step and clipped, and that does not depend on the samples around it. For instance, the sample at index 1 is 0.8 times the sine of 0.01, about 0.0079999, which is about 262.1 steps and is stored as 262 whichever block carries it. A tolerance of one step would hide a rounding difference between the two paths for no benefit.

The block sizes should each stand for a distinct situation. A size of 1 puts a boundary between every two samples. A size of 999 does not divide 5000, so the writer receives five full pieces and then one of 5 samples. A size of 5000 matches the file exactly, so the reader has to report the end on a separate call after a completely full one. A size of 8192 exceeds the file, which is the situation the existing short.wav check already resembles.

Resampled input needs a looser comparison. I do not know that the resampler gives identical floats when the output is requested in different amounts, so demanding equality with back would promise more than the header does. Instead, the pieces have to amount to two seconds at 8000 Hz, within 20 samples of 16000, and to show about 2000 zero crossings in the middle second. With blocks of 333 samples there are about 48 blocks, so losing one sample per block would shift the total by roughly 48 and fail the length check. The length check must be an ASSERT, because ZeroCrossings indexes up to 12000 and would otherwise run past a short vector.

The two damaged files deserve the same treatment, since the end of the audio is where block reading most easily goes wrong. The truncated file holds 1000 samples, which blocks of 300 do not divide, and the pieces must equal what ReadWav returned. For short.wav, the appended bytes could fill further blocks, so a total of 8000 shows that the header's count also holds across calls. That check opens the file afresh, as the earlier reader has already consumed its samples.

The header says that Close is safe more than once, and WriteInBlocks is a natural place to exercise that. The first call has to succeed. For the second, the header does not spell out the return value, so I leave its result alone and rely on the file being read back afterwards: if a second Close damaged the file, the comparison with the reference would fail.

WriteInBlocks needs std::min, so the algorithm header should be included. The peak loop already uses std::max without that include and presumably gets it indirectly, so this makes the existing use sound as well. Only tests are involved, and the checks already there keep their values. The one weakness I accept is that a reader that never returned 0 would make ReadInBlocks loop forever; that is still a visible failure, and a cap on the number of calls would complicate the helper for little gain.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,32 @@
     sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
     sf_close(f);
   }
+  // Appends the whole file to *samples through WavReader, asking for block samples at a time.
+  void ReadInBlocks(const std::string& name, size_t block, std::vector<float>* samples) const {
+    std::string err;
+    auto reader = WavReader::Open(Path(name), &err);
+    ASSERT_NE(reader, nullptr) << err;
+    std::vector<float> buf(block);
+    while (const size_t n = reader->Read(buf)) {
+      ASSERT_LE(n, block);
+      samples->insert(samples->end(), buf.data(), buf.data() + n);
+    }
+    // Read returns 0 on an error too, so the end has to be told apart from one.
+    EXPECT_EQ(reader->error(), "");
+  }
+  // Writes s through WavWriter in pieces of block samples, the last one shorter if need be.
+  void WriteInBlocks(const std::string& name, size_t block, const std::vector<float>& s) const {
+    std::string err;
+    auto writer = WavWriter::Create(Path(name), &err);
+    ASSERT_NE(writer, nullptr) << err;
+    const std::span<const float> all(s);
+    for (size_t i = 0; i < s.size(); i += block) {
+      ASSERT_TRUE(writer->Write(all.subspan(i, std::min(block, s.size() - i)), &err)) << err;
+    }
+    EXPECT_TRUE(writer->Close(&err)) << err;
+    // Closing again is allowed and must leave the file as it is; the caller reads it back.
+    writer->Close(&err);
+  }
   std::filesystem::path dir_;
 };
 
@@ -76,6 +103,30 @@
       // allowed.
       ASSERT_NEAR(back[i], s[i], 1.0 / 32768 + 1e-6) << i;
     }
+  }
+}
+
+TEST_F(WavFileTest, BlocksGiveTheSameSamplesAsAWholeBuffer) {
+  std::vector<float> s(5000);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.8 * std::sin(0.01 * i * i));
+  std::string err;
+  ASSERT_TRUE(WriteWav(Path("whole.wav"), s, &err)) << err;
+  std::vector<float> whole;
+  ASSERT_TRUE(ReadWav(Path("whole.wav"), &whole, &err)) << err;
+  ASSERT_EQ(whole.size(), s.size());
+  // Single samples, a size that leaves a remainder of 5, exactly the file, and more than the file.
+  constexpr size_t kBlocks[] = {1, 999, 5000, 8192};
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    // Each direction is compared on its own, so that a fault in the writer cannot be hidden by a
+    // matching one in the reader.
+    WriteInBlocks("blocks.wav", block, s);
+    std::vector<float> back;
+    ASSERT_TRUE(ReadWav(Path("blocks.wav"), &back, &err)) << err;
+    EXPECT_EQ(back, whole);
+    std::vector<float> pieces;
+    ReadInBlocks("whole.wav", block, &pieces);
+    EXPECT_EQ(pieces, whole);
   }
 }
 
@@ -146,6 +197,12 @@
     for (size_t i = 4000; i < 12000; ++i) peak = std::max(peak, std::fabs(back[i]));
     // Mixing is an average over the channels: 0.9 in one of three gives 0.3, in one of two 0.45.
     EXPECT_NEAR(peak, 0.9f / c.channels, 0.02f);
+    // The same file in about 48 blocks: one sample lost or repeated at each boundary would already
+    // break the length. ASSERT, because the crossings are counted up to sample 12000.
+    std::vector<float> pieces;
+    ReadInBlocks("r.wav", 333, &pieces);
+    ASSERT_NEAR(static_cast<double>(pieces.size()), 16000.0, 20.0);
+    EXPECT_NEAR(ZeroCrossings(pieces, 4000, 12000), 2000, 3);
   }
 }
 
@@ -177,6 +234,10 @@
   std::vector<float> back;
   ASSERT_TRUE(ReadWav(Path("t.wav"), &back, &err)) << err;
   EXPECT_EQ(back.size(), 1000u);
+  // The cut falls inside the fourth block of 300.
+  std::vector<float> pieces;
+  ReadInBlocks("t.wav", 300, &pieces);
+  EXPECT_EQ(pieces, back);
 }
 
 TEST_F(WavFileTest, Wave64AndRf64AreReadLikeWav) {
@@ -228,6 +289,10 @@
   // therefore shows that the header's count ends the read, not the buffer or the end of the file.
   std::vector<float> block(20000);
   EXPECT_EQ(reader->Read(block), 8000u);
+  // The count also ends a read that is spread over several calls.
+  std::vector<float> pieces;
+  ReadInBlocks("short.wav", 3000, &pieces);
+  EXPECT_EQ(pieces.size(), 8000u);
 }
 
 TEST_F(WavFileTest, WritingIntoAMissingDirectoryFails) {
